When a case of the document-opening tests fails, the output says too little to find the cause. If xdg-open is not asked for the document, only an empty string and the expected path are compared. The error messages the window showed, the notifications still open and the arguments of the opener's runs are left out. A stand-in opener that cannot be made executable goes unnoticed, and failed preparation of the guide or workbook names no file. A failed case should report these facts, and broken preparation should stop it with a clear message. Passing cases should stay quiet, and the existing expectations should keep holding.

The stand-in xdg-open records one thing: its first argument, written with a truncating redirect into the file that opened() reads. That is enough for the comparison in checkOutcome, but it is thin evidence once the comparison fails. A second run overwrites the first, further arguments are lost, and a run with an empty first argument leaves the same empty text as no run at all.

The larger gap is in checkOutcome itself. When the opener should run, the first check is QTRY_COMPARE(onPath.opened(), path), and it returns from the function when it fails. The window may well have said in w.dialogs.errors why it did not open the document, but that list is only compared further down, so the most useful fact never reaches the output.

Take the row "opened", and suppose the program wrongly decides that the guide is missing. Under the present lines the failure shows an empty actual value against the full path, and nothing else. Under the new lines the same failure is followed by a warning saying that the document exists, that the runs of xdg-open are "none", and that the errors shown include the text with "файл не найден". That points straight at the existence check instead of at the process launch.

Now suppose the program calls xdg-open with two arguments, an option --new and then the path. At present the script writes only --new, so the comparison reveals a wrong first argument but not whether the path was passed at all. With the new script the record reads "run with 2 argument(s):" followed by both values in angle brackets, so the mistake is plain from one line.

I keep the existing file with the first argument exactly as it is, because the checks compare it with the path, and I add a second file to which each run appends. The order inside the script matters: a check stops waiting as soon as the first argument is there, so the line about the run has to be written before it. PATH holds only the temporary folder while the script runs, so the script should stay with printf and echo, which the shell normally has built in, and should not depend on an outside tool.

For the report I use a scope guard in checkOutcome. QCOMPARE and QTRY_COMPARE leave the function on failure, so a statement at the end would be skipped in exactly the cases that need it. The guard asks QTest::currentTestFailed() and prints only then, so passing rows add nothing to the log. The alternative is to turn every comparison into QVERIFY2 with a long message, but that would lose the actual and expected values that QCOMPARE prints, and it would repeat the same description several times.

Another option is to print from the destructor of OpenerOnPath, which already runs at the end of a case. That class knows only the folder and the script, though, not the window or the document. Passing both into it would tie a small PATH helper to the window fixture, so I prefer a free function that takes the fixture, the opener and the path. It also includes the notifications still open, because the main window reports a handler's failure as an error notification rather than as a message box.

The constructor has its own silent spot: the result of QFile::setPermissions is ignored. If that call fails, the script cannot be executed, and the case ends with a complaint about the document rather than about the preparation. I check the temporary folder and the permissions with QVERIFY2, giving the folder's error text or the script's path. A QVERIFY2 in a constructor only returns from the constructor, so by itself it does not stop the test function.

That early return has a consequence I have to deal with. It happens before qputenv, so the usual PATH would still be in force, and a case that went on could start the desktop's real xdg-open. Both test functions therefore check QTest::currentTestFailed() right after creating onPath and return before they trigger the action or click the notification. The destructor puts back the saved PATH in any event, which is harmless when PATH was never changed.

The preparation in the two test functions deserves the same care. QVERIFY(QFile::copy(...)) fails without naming the target, and QVERIFY(QFileInfo::exists(workbook)) fails without the path or the export's own explanation, which an export puts into its notification. I give the first check the target path, and the second the workbook's path together with the notification texts. The count of toasts is still required to be 1, but its message lists their texts, since a bare count does not say what an unexpected second toast was about.

I deliberately do not turn the new record into an expectation, such as exactly one run with exactly one argument. The present checks establish only the first argument and the messages shown, and a stricter rule about how the opener is called would be a decision about the program rather than about diagnostics. The conditions already checked stay as strict as they are, including the empty opened() when the opener must not run.

What remains to be pinned down is that all five rows of addCases still behave as before in both tests: the script still exits with the given code, and its first argument still arrives unchanged, spaces and Cyrillic letters included, because every expansion in the script is quoted. The report itself appears only in a failing run, so the simplest way to look at it is to alter an expected reason locally for a moment. I see no need for a permanent case that fails on purpose.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -16,19 +17,27 @@
 // What answers for the desktop's opener while a case runs.
 enum class Opener { None, Script };
 
-// A folder that becomes the whole PATH: empty, or holding an xdg-open that writes down the file it
-// was asked to open and exits with the given code.
+// A folder that becomes the whole PATH: empty, or holding an xdg-open that writes down each of its
+// runs and the file it was asked to open, and exits with the given code. When the folder cannot be
+// prepared, the test has failed and PATH is left alone: the caller stops there.
 class OpenerOnPath {
 public:
     OpenerOnPath(Opener opener, int exitCode)
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         if (opener == Opener::Script) {
             const QString script = m_dir.filePath("xdg-open");
-            testsupport::writeFile(script, QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
-                                               .arg(openedLog())
-                                               .arg(exitCode)
+            // The run is written down before the file, whose appearance ends the waiting of a case.
+            testsupport::writeFile(script, QStringLiteral("#!/bin/sh\n"
+                                                          "{ printf 'run with %s argument(s):' \"$#\"\n"
+                                                          "printf ' <%s>' \"$@\"\n"
+                                                          "echo; } >> '%1'\n"
+                                                          "printf '%s' \"$1\" > '%2'\n"
+                                                          "exit %3\n")
+                                               .arg(runsLog(), openedLog(), QString::number(exitCode))
                                                .toUtf8());
-            QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY2(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                     qPrintable(QStringLiteral("cannot make %1 executable").arg(script)));
         }
         qputenv("PATH", QFile::encodeName(m_dir.path()));
     }
@@ -36,9 +45,15 @@
 
     // The file the opener was asked to open; empty while it has not run.
     QString opened() const { return QString::fromUtf8(testsupport::readFile(openedLog())); }
+    // A line for each run of the opener with all its arguments, for the report of a failure.
+    QStringList runs() const
+    {
+        return QString::fromUtf8(testsupport::readFile(runsLog())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 
 private:
     QString openedLog() const { return m_dir.filePath("opened"); }
+    QString runsLog() const { return m_dir.filePath("runs"); }
 
     QByteArray m_savedPath = qgetenv("PATH");
     QTemporaryDir m_dir;
@@ -48,6 +63,30 @@
 {
     return QStringLiteral("Не удалось открыть файл «%1»: %2.\nПуть к файлу: %3\nОткройте его вручную.")
         .arg(QFileInfo(path).fileName(), reason, path);
+}
+
+// Texts for the report of a failure, each on a line of its own.
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\n  ") + texts.join(QStringLiteral("\n  "));
+}
+
+QStringList toastTexts(const WindowFixture &w)
+{
+    QStringList texts;
+    for (const NotificationWindow *toast : w.frm->Notifications()->toasts())
+        texts << toast->notification().text;
+    return texts;
+}
+
+// What a failed case leaves to look at: the document, the opener's runs and what the user was told.
+QString situation(const WindowFixture &w, const OpenerOnPath &onPath, const QString &path)
+{
+    const QString state = QFileInfo::exists(path) ? QStringLiteral("exists") : QStringLiteral("does not exist");
+    return QStringLiteral("document: %1 (%2)\nruns of xdg-open: %3\nerrors shown: %4\nnotifications open: %5")
+        .arg(path, state, listed(onPath.runs()), listed(w.dialogs.errors), listed(toastTexts(w)));
 }
 
 const QString NoApplication = QStringLiteral("в системе нет приложения для файлов этого типа");
@@ -91,6 +130,11 @@
         QFETCH(bool, present);
         QFETCH(QString, reason);
         const bool runs = opener == Opener::Script && present;
+        // A failed check returns at once, so the report waits in a guard.
+        const auto reportFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("%s", qPrintable(situation(w, onPath, path)));
+        });
         if (runs)
             QTRY_COMPARE(onPath.opened(), path);
         if (reason.isEmpty()) {
@@ -116,9 +160,12 @@
         WindowFixture w(folder);
         const QString guide = QDir(folder).filePath("Быстрый старт.doc");
         if (present)
-            QVERIFY(QFile::copy(ZORIVA_SOURCE_DIR "/data/Быстрый старт.doc", guide));
+            QVERIFY2(QFile::copy(ZORIVA_SOURCE_DIR "/data/Быстрый старт.doc", guide),
+                     qPrintable(QStringLiteral("cannot copy the guide to %1").arg(guide)));
 
         const OpenerOnPath onPath(opener, exitCode);
+        if (QTest::currentTestFailed())
+            return;
         w.find<QAction>("miInstruction")->trigger();
         checkOutcome(w, onPath, guide);
     }
@@ -135,14 +182,18 @@
                                         {"ИВАНОВ", "ИВАН", "ИВАНОВИЧ"});
         w.find<QAction>("N1")->trigger();
         const QString workbook = QDir(folder).filePath("export/" + StudentListWorkbookName);
-        QVERIFY(QFileInfo::exists(workbook));
+        const QString told = listed(toastTexts(w));
+        QVERIFY2(QFileInfo::exists(workbook),
+                 qPrintable(QStringLiteral("no workbook %1; notifications: %2").arg(workbook, told)));
         const QList<NotificationWindow *> &toasts = w.frm->Notifications()->toasts();
-        QCOMPARE(toasts.size(), 1);
-        QVERIFY(toasts.first()->notification().openWorkbook);
+        QVERIFY2(toasts.size() == 1, qPrintable(QStringLiteral("one notification expected, got: %1").arg(told)));
+        QVERIFY2(toasts.first()->notification().openWorkbook, qPrintable(told));
         if (!present)
-            QVERIFY(QFile::remove(workbook)); // removed by hand while the notification shows
+            QVERIFY2(QFile::remove(workbook), qPrintable(workbook)); // removed by hand while the notification shows
 
         const OpenerOnPath onPath(opener, exitCode);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(toasts.first(), Qt::LeftButton);
         checkOutcome(w, onPath, workbook);
     }
